An operation handed to BoundedWorker can fail by throwing, and that failure is not answered properly today. If the operation was posted, its done callback hears nothing until the timeout and is then told TimedOut. If it was passed to run, the exception is left for the caller, who expects a BoundedResult. A lane whose thread cannot be started has a similar problem: it is kept, and later operations wait on it for nothing. In these cases the answer should be Failed, without waiting for the timeout, so that TimedOut keeps meaning a file system that does not answer.

Both run and post wrap the operation in a std::packaged_task<bool()>, and neither wrapper considers that the operation may throw. A packaged_task does not let an exception escape on the thread that runs it. It stores the exception in its shared state, so the worker thread survives, but what the caller learns depends on who looks at that state.

For post, nobody looks at it. The lambda calls operation() first and only afterwards does settled->exchange(true) and queues the answer with QMetaObject::invokeMethod. A throw skips both steps, and the future is never taken, so the exception disappears. The flag stays false until the QTimer::singleShot callback sets it, and done then most likely receives TimedOut. That callback probably also gives up on the lane, which would cost a healthy thread and whatever waits on it. For run, the future is taken, so reading it with get, which run probably does to form its result, rethrows in the caller. The callers in the calibration history and the settings location use the result of run as a plain verdict, so an exception there is a surprise.

The second gap is in lane(). It assigns m_lane before it constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The exception leaves through run or post, but m_lane already points to a Lane that nobody serves. The next call finds m_lane set, skips the creation and queues its operation where nothing will ever take it. I treat this as the same problem, because here too a failure that is known at once ends up looking like a timeout.

For the throwing operation I want one small function, succeeds, which calls the operation and turns any exception into false. Both wrappers use it, so run and post agree on what a throw means. I catch everything and not only std::exception, since the operation is an arbitrary std::function and the caller can do nothing different with another type. Catching around task() in the lane's loop would not help, because the packaged_task has already absorbed the exception by then. Catching around the future in run would leave post as it is.

For the thread, lane() builds the Lane in a local variable, starts the thread, and stores it in m_lane only after that has worked. On std::system_error it returns nullptr and leaves m_lane empty, so the next operation tries again with a new thread. I prefer this to running the operation on the calling thread, because that would give up the bound on time which is the purpose of the class. With a null lane, run returns Failed directly.

In post the null lane needs more care, because done must not run inside the call: the caller expects post to return first. I therefore move the existing exchange and invokeMethod into a local lambda, settle, and use it for both the operation's answer and the failed start. The failure reaches done through the same queued call and the same check of the context as any other answer. In that case post returns before the timer is set, since no timeout is left to watch.

Take an operation that throws std::runtime_error, posted with the default timeout of 3000 ms. At present done hears nothing for about 3000 ms and then probably gets TimedOut. With the change succeeds returns false, settle(false) queues the answer, and done gets Failed as soon as the event loop reaches it. The same operation passed to run gives Failed instead of an exception. An operation that returns true or false normally still produces the same answer, because succeeds passes its value through.

A test should post a throwing operation and check that done is called exactly once, with Failed, well before the timeout. It should also check that run returns Failed for such an operation, and that a following operation on the same worker still succeeds. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it. One loss is deliberate: the exception's text no longer reaches a caller of run, so an operation that wants to report a reason has to record it itself.

@@ -8,9 +8,21 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+// An operation that throws has failed: its exception goes no further than this.
+bool succeeds(const std::function<bool()>& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 // One thread and the operations waiting for it. Shared with its thread, so that a lane given up
 // on (a timeout, or its worker gone) ends on its own once its operation returns.
@@ -58,8 +70,14 @@
 
 std::shared_ptr<BoundedWorker::Lane> BoundedWorker::lane() {
     if (!m_lane) {
-        m_lane = std::make_shared<Lane>();
-        std::thread([lane = m_lane] { Lane::serve(lane); }).detach();
+        // Kept only once its thread has started: without one it would never answer.
+        auto fresh = std::make_shared<Lane>();
+        try {
+            std::thread([fresh] { Lane::serve(fresh); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        m_lane = std::move(fresh);
     }
     return m_lane;
 }
@@ -72,7 +90,10 @@
 
 BoundedResult BoundedWorker::run(std::function<bool()> operation, milliseconds timeout) {
     const std::shared_ptr<Lane> held = lane();
-    std::packaged_task<bool()> task([operation = std::move(operation)] { return operation(); });
+    if (!held)
+        return BoundedResult::Failed;
+    std::packaged_task<bool()> task(
+        [operation = std::move(operation)] { return succeeds(operation); });
     std::future<bool> result = task.get_future();
     held->add(std::move(task));
     if (result.wait_for(timeout) != std::future_status::ready) {
@@ -93,8 +114,7 @@
         if (*guard)
             finish(result);
     };
-    held->add(std::packaged_task<bool()>([operation = std::move(operation), settled, answer] {
-        const bool succeeded = operation();
+    const auto settle = [settled, answer](bool succeeded) {
         if (!settled->exchange(true))
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -102,6 +122,15 @@
                     answer(succeeded ? BoundedResult::Succeeded : BoundedResult::Failed);
                 },
                 Qt::QueuedConnection);
+    };
+    if (!held) {
+        // No thread to run it on: answered like any other failure, after this call has returned.
+        settle(false);
+        return;
+    }
+    held->add(std::packaged_task<bool()>([operation = std::move(operation), settle] {
+        const bool succeeded = succeeds(operation);
+        settle(succeeded);
         return succeeded;
     }));
     QTimer::singleShot(timeout, context, [this, held, settled, answer] {
